A monster's and a monster action's starting values are set in Clear and repeated as defaults in DescribeField. Only a comment asks that the two be kept in step. If they drift apart, a value equal to the DescribeField default is left out on save and comes back as the different Clear value on load, with no sign of trouble. Debug builds should stop as soon as a cleared monster or action disagrees with its declared integer or boolean defaults, has an omittable string that is not empty, or has a rank count that differs from its table. Release builds should behave as they do now.

TWukMonsterActItem and TWukMonsterItem state their defaults twice. Clear assigns the starting value, and DescribeField passes the same number again to DefineInteger or DefineBoolean. The comment above the action's DescribeField says that the two must change together, but no code enforces it. Someone who changes a value in Clear gets a clean build and a program that seems to work.

The mistake matters because the two numbers serve opposite directions of the same file. The shared writer omits an Integer or Boolean chunk whose value equals the default in the descriptor, while the reader calls Clear first and then applies the chunks it finds. An omitted chunk therefore means "whatever Clear sets". If the two sides differ, a value is lost exactly when it equals the descriptor's default, and all other values survive, which makes the fault hard to notice.

Rating shows it well. Clear sets it to 50, and by the comment its descriptor default is 50 too. Suppose a maintainer changes only the assignment in Clear to 60. Under the present lines, an action saved with Rating 50 is written without its chunk and reads back as 60, and nothing complains. Under the new lines, the first action constructed in a debug build compares 60 with the descriptor's 50, ClearedToDefaults returns false and the assert at the end of Clear stops the program. With both at 50, the comparison passes and the record is left as Clear set it.

One alternative is a named constant for each default, used in both functions. That would cover the numbers, but it needs a constant for every integer and boolean field, and a new field could still be added with two literals. Comparing the cleared record with its own descriptors needs no list to maintain, because DescribeField already says where each field lives and what its default is. A later integer or boolean field is then covered as soon as it has a case in DescribeField.

The loop asks for IDs 1 to 999, which is the range the container allows for chunks. Passing the highest ID in use would be quicker, but that number would be one more thing to keep in step, which is the very problem I want to remove. An ID without a field leaves the descriptor's Kind at fkNone and costs little more than a call. In a debug build this runs on every Clear, including the one for the action that a cleared monster appends, and I accept that cost. With NDEBUG defined, the assert does not evaluate its argument, so release builds do no extra work.

DescribeField is virtual, and Clear also runs from the constructors. I call it with the class name qualified, so the check asks about the fields of the class whose Clear is running. If a class derived from one of these called the inherited Clear first, an ordinary virtual call could inspect fields that the derived class has not set yet. I pass true for Reading, because the container's rules require every writable ID to be described in that case.

Two more kinds fit the same check. A string that is omitted when empty must be empty after Clear, for the same reason as the integers. For a block, I compare the declared size with the length of the vector, which covers the note beside chunk 31 that a count must never differ from its vector. This holds for a cleared record only. A file that stores a count and a block of different lengths is not checked, and the comment there now says so. Fixed fields pass no default, so there is nothing to compare for them.

For tests, constructing one monster and one action in a debug build is enough to run both asserts, and calling Clear again on a record with altered fields should pass as well. It is also worth pinning down that an action with Rating 50 still reads back as 50 after a save and a load. The helper is local to this source file, so a test reaches it only through Clear. I expect the existing tests to be unaffected, since the check only reads the record.

@@ -6,10 +6,45 @@
  */
 #include "data/WD_Monster.h"
 
+#include <cassert>
+
 #include "data/DataBaseObj.h"
 #include "data/IdByteSet.h"
 #include "data/WD_Attrib.h"
 #include "data/WD_Status.h"
+
+namespace {
+
+// True when a cleared record holds the defaults that its DescribeField declares. The writer omits a
+// value equal to the declared default and the reader starts from Clear, so a value on which the two
+// disagree would change between a save and a load. Fixed fields and lists declare no default.
+template <class T>
+[[maybe_unused]] bool ClearedToDefaults(T& Record) {
+  // 999 is the highest chunk id a record may use; an id without a field stays fkNone.
+  for (int32_t ID = 1; ID <= 999; ++ID) {
+    TCatalogVarData Desc;
+    // Qualified: a derived class may not have set its own fields yet.
+    Record.T::DescribeField(ID, Desc, true);
+    switch (Desc.Kind) {
+      case fkInteger:
+        if (*static_cast<const int32_t*>(Desc.Data) != Desc.IntDefault) return false;
+        break;
+      case fkBoolean:
+        if (*static_cast<const uint8_t*>(Desc.Data) != Desc.BoolDefault) return false;
+        break;
+      case fkString:
+        if (Desc.SkipEmpty && !static_cast<const std::string*>(Desc.Data)->empty()) return false;
+        break;
+      case fkBlock:
+        if (static_cast<const std::vector<uint8_t>*>(Desc.Data)->size() != static_cast<size_t>(Desc.Size))
+          return false;
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TWukMonsterActItem ----
 
@@ -28,10 +63,12 @@
   SwitchOffAfter = 0;
   SwitchOffId = 1;
   Rating = 50;
-}
-
-// The integer and boolean defaults repeat the values set in Clear and must change with them. The
-// fixed fields pass no default, so for them Clear alone sets the starting value.
+  assert(ClearedToDefaults(*this));
+}
+
+// The integer and boolean defaults repeat the values set in Clear and must change with them; debug
+// builds check this at the end of Clear. The fixed fields pass no default, so for them Clear alone
+// sets the starting value.
 void TWukMonsterActItem::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
   switch (ID) {
     case 1:
@@ -106,6 +143,7 @@
   Actions.Clear();
   // A cleared monster still has one action; without this line its list would be empty.
   Actions.Append();
+  assert(ClearedToDefaults(*this));
 }
 
 // The ids have gaps, such as 14 to 21 and 34 to 42. They are the numbers used in the file, so
@@ -168,7 +206,8 @@
       break;
     case 31:
       // Gives the length of the block in chunk 32, as chunk 33 does for chunk 34, so a count must
-      // never differ from the size of its vector.
+      // never differ from the size of its vector. Debug builds compare the two at the end of Clear,
+      // but not after a load or a later resize.
       DefineInteger(Desc, StateRankCount, 0);
       break;
     case 32:
